Reading an option in the argument parsers spells its name once to look the value up and again to tell the parser which option to blame. Nothing ties the two together, so a copied block can complain about the wrong option. The check for a missing mandatory value is also written out separately for the output file, the recording length, and the cut's start and end. Times, cut and play fades, gain, tempo, join fade and gap, source number and volumes should name the option once per read, with one shared mandatory-value check. Accepted input, defaults, error texts and their order must stay the same.

The pattern that bothers me is the one in the info parser: `if (const auto* start = Value(raw, "--start"))` followed by `options.StartMs = ParseTime(*start, "--start")`. The first "--start" selects the value and the second goes to the parser so that its error can name the option. The same pair of lines is repeated for the play segment, the fades, the gain, the tempo, the source number and the volumes.

The two spellings are independent strings, so the compiler has no opinion about them. If someone copies the start block to make an end block and forgets the second of the two, the program still builds and good input still works. Only a user who types a bad end time sees the slip, because the message then blames `--start`. I find no such mismatch in the present lines, so this is about removing the opportunity, not about repairing a wrong message.

The second repetition concerns mandatory values. `RequiredOutput` looks up `--output` and throws when it is absent, the record parser does the same by hand for `--seconds`, and the cut parser has a local lambda called `required` for `--start` and `--end`. These are three copies of one rule. The lambda is already the general form, since it takes the name and an `N_`-marked text and translates that text only when it throws. It is simply not reachable from the other two.

I therefore lift that lambda to a function, `RequiredValue`, and put two small templates beside it. `ReadOption` takes the option name, a target and a parser; if the value was given, it assigns `parse(*text, name)` to the target. `ReadRequired` does the same through `RequiredValue`. Because one `name` parameter serves both the lookup and the parser, the two can no longer disagree.

The contract for a parser is that it accepts the text and the option's name, in that order. `ParseTime` and `ParseFadeMs` are already called in exactly that way, so they can be handed over directly. The range parsers need bounds as well, so `InRange` and `WholeInRange` return lambdas that carry the bounds. `InRange` also carries its refusal text, captured by copy, so a temporary string passed to it cannot dangle.

`InRange` is a template on the result type because the targets differ. Gain and tempo are stored as `float`, and the present code casts explicitly, whereas the join's fade and gap are assigned without a cast. Keeping the `static_cast` inside the lambda means `InRange<float>` converts as deliberately as today, and `InRange<double>` leaves the join values alone. Relying on an implicit conversion into an optional float would probably work too, but it could raise a narrowing warning.

An alternative is a table per subcommand that holds each option's name, its parser and its destination, from which the lists given to `SplitArgs` would also be derived. That would remove the name from those lists as well. However, the conflict between `--eq` and `--eq-preset`, and the dependence of `--backing-volume` on `--backing`, would have to become callbacks in the table. I prefer plain sequential reads, where such rules stay ordinary statements and the order of the errors can be seen from top to bottom.

Take record with `--volume 12.5`. Today `ParseWhole` gets the text, "--volume", 10 and 100. The value lies inside the bounds, so `ParseInRange` returns 12.5, the comparison with `std::floor` then finds 12, and the usage error says that the option must be a whole number from 10 to 100, followed by the text. With `WholeInRange(10, 100)` the same steps run inside the lambda, and `name` supplies "--volume", so the message is identical. A value of `40` gives the integer 40 both ways.

Now take cut without `--start`. Today `required` finds no value and throws the translated text for a missing start time, after the source and output have been checked and before the end time is looked at. `ReadRequired` makes the same lookup in the same position and throws the same text, so a command line that lacks both times still hears about the start first. I keep the reads in their present sequence in every parser I touch, because a command line with two mistakes reports whichever is met first.

The join's `--fade` needs some care, because one option sets two fields. Today `FadeIn` is parsed and `FadeOut` copied from it, both inside the condition. Assigning `FadeOut` unconditionally after a `ReadOption` would tie its default to that of `FadeIn`, which is harmless only while the two defaults are equal. Instead I build the parser once and read the option into each field. `--fade 2` gives 2 and 2, and leaving it out touches neither. The value is parsed twice, which costs nothing that matters here, and a bad value already throws on the first read.

`--backing-volume` without `--backing` must still complain about the combination before it looks at the number. I test for the option's presence together with an empty `options.Backing` first, throw if both hold, and only then read the volume. So `--backing-volume abc` on its own gives the message about the missing backing track and not one about a bad number, just as today. The block that reads `--backing` itself stays as it is, since it hands no option name to a parser.

Not every read fits the new form. `--seconds` excludes 0 but includes 36000, and its refusal quotes the original text, so I use `RequiredValue` there and keep the explicit `ParseNumber` call and the comparison. `--eq`, `--bitrate` and `--loudness` go through parsers that take only the text, so there is no second name at the call to get wrong. Forcing these into the helpers would add parameters without removing any risk.

One difference exists that a user cannot notice. The range texts for gain, tempo, fade and gap are now translated whenever those parsers run, not just when the option is present. `Tr` for a plain text is a lookup whose result lives as long as the program, so for a command line that is parsed once this is negligible. The texts for missing values remain lazy, because `RequiredValue` receives the marked text. `RequiredValue` also returns a copy and not a reference, which avoids any doubt about lifetimes when the name is a temporary.

`zelvora-cli` and the fuzz target call the public parse functions with a vector of arguments, and neither their signatures nor their results change. A test should pin down what could slip here: a bad `--end` names `--end` in info, cut and play; an omitted option leaves its default in place; gain accepts both -20 and 20; `--fade` sets both join fades; and cut reports a missing start before a missing end. A case with `--backing-volume abc` and no backing track fixes the remaining piece of ordering.

@@ -175,25 +175,61 @@
     return static_cast<int>(kbps);
 }
 
+// The value of an option that must be given. missing is an N_-marked text, translated only when the
+// error is thrown.
+std::string RequiredValue(const TRawArgs& raw, const std::string& name, const char* missing)
+{
+    const std::string* text = Value(raw, name);
+    if (!text)
+        throw TUsageError(Tr(missing));
+    return *text;
+}
+
+// Reads an option that may be left out; target then keeps its default. parse takes the value's text
+// and the option's name, so the name looked up is also the one its errors show.
+template <typename TTarget, typename TParse>
+void ReadOption(const TRawArgs& raw, const std::string& name, TTarget& target, TParse parse)
+{
+    if (const std::string* text = Value(raw, name))
+        target = parse(*text, name);
+}
+
+// As ReadOption, for an option that must be given; missing as in RequiredValue.
+template <typename TTarget, typename TParse>
+void ReadRequired(
+    const TRawArgs& raw, const std::string& name, const char* missing, TTarget& target, TParse parse)
+{
+    target = parse(RequiredValue(raw, name, missing), name);
+}
+
+// A parser for ReadOption: a number between low and high, refused with rangeText outside them.
+template <typename TNumber> auto InRange(double low, double high, const std::string& rangeText)
+{
+    return [low, high, rangeText](const std::string& text, const std::string& option) {
+        return static_cast<TNumber>(ParseInRange(text, option, low, high, rangeText));
+    };
+}
+
+// A parser for ReadOption: a whole number between low and high.
+auto WholeInRange(int low, int high)
+{
+    return [low, high](const std::string& text, const std::string& option) {
+        const std::string rangeText
+            = Tr("选项 %s 必须是 %s 到 %s 之间的整数", option, std::to_string(low), std::to_string(high));
+        const double value = ParseInRange(text, option, low, high, rangeText);
+        // ParseInRange accepts fractions, so "12.5" is refused here as not whole.
+        if (value != std::floor(value))
+            throw TUsageError(Tr("%s：%s", rangeText, text));
+        return static_cast<int>(value);
+    };
+}
+
 std::string RequiredOutput(const TRawArgs& raw)
 {
-    const std::string* output = Value(raw, "--output");
-    if (!output)
-        throw TUsageError(Tr("缺少输出文件（--output）"));
-    if (output->empty())
+    const std::string output = RequiredValue(raw, "--output", N_("缺少输出文件（--output）"));
+    if (output.empty())
         throw TUsageError(Tr("输出文件名为空"));
-    return *output;
-}
-
-int ParseWhole(const std::string& text, const std::string& option, int low, int high)
-{
-    const std::string rangeText
-        = Tr("选项 %s 必须是 %s 到 %s 之间的整数", option, std::to_string(low), std::to_string(high));
-    const double value = ParseInRange(text, option, low, high, rangeText);
-    // ParseInRange accepts fractions, so "12.5" is refused here as not whole.
-    if (value != std::floor(value))
-        throw TUsageError(Tr("%s：%s", rangeText, text));
-    return static_cast<int>(value);
+    return output;
 }
 
 float ParseLoudness(const std::string& text)
@@ -209,16 +245,12 @@
 
 void ParseEffectOptions(const TRawArgs& raw, TEffectOptions& options)
 {
-    if (const auto* gain = Value(raw, "--gain"))
-        options.GainDb = static_cast<float>(
-            ParseInRange(*gain, "--gain", -20, 20, Tr("音量增益必须在 -20 到 20 分贝之间")));
-    if (const auto* tempo = Value(raw, "--tempo"))
-        options.TempoPercent = static_cast<float>(
-            ParseInRange(*tempo, "--tempo", -50, 100, Tr("速度变化必须在 -50 到 100 之间")));
-    if (const auto* fade = Value(raw, "--fade-in"))
-        options.FadeInMs = ParseFadeMs(*fade, "--fade-in");
-    if (const auto* fade = Value(raw, "--fade-out"))
-        options.FadeOutMs = ParseFadeMs(*fade, "--fade-out");
+    ReadOption(raw, "--gain", options.GainDb,
+        InRange<float>(-20, 20, Tr("音量增益必须在 -20 到 20 分贝之间")));
+    ReadOption(raw, "--tempo", options.TempoPercent,
+        InRange<float>(-50, 100, Tr("速度变化必须在 -50 到 100 之间")));
+    ReadOption(raw, "--fade-in", options.FadeInMs, ParseFadeMs);
+    ReadOption(raw, "--fade-out", options.FadeOutMs, ParseFadeMs);
     if (const auto* eq = Value(raw, "--eq"))
         options.EqBands = ParseEqBands(*eq);
     if (const auto* preset = Value(raw, "--eq-preset")) {
@@ -265,10 +297,8 @@
     const TRawArgs raw = SplitArgs(args, { "--start", "--end" }, {});
     TInfoOptions options;
     options.Source = OneFile(raw);
-    if (const auto* start = Value(raw, "--start"))
-        options.StartMs = ParseTime(*start, "--start");
-    if (const auto* end = Value(raw, "--end"))
-        options.EndMs = ParseTime(*end, "--end");
+    ReadOption(raw, "--start", options.StartMs, ParseTime);
+    ReadOption(raw, "--end", options.EndMs, ParseTime);
     return options;
 }
 
@@ -288,27 +318,22 @@
         throw TUsageError(Tr("record 不带文件参数，多余的参数：%s", raw.Files.front()));
     TRecordOptions options;
     options.Output = RequiredOutput(raw);
-    const std::string* seconds = Value(raw, "--seconds");
-    if (!seconds)
-        throw TUsageError(Tr("缺少录音时长（--seconds）"));
-    options.Seconds = ParseNumber(*seconds, "--seconds");
+    const std::string seconds = RequiredValue(raw, "--seconds", N_("缺少录音时长（--seconds）"));
+    options.Seconds = ParseNumber(seconds, "--seconds");
     // 36000 seconds is ten hours.
     if (options.Seconds <= 0 || options.Seconds > 36000)
-        throw TUsageError(Tr("录音时长必须大于 0、不超过 36000 秒：%s", *seconds));
-    if (const auto* source = Value(raw, "--source"))
-        options.Source = ParseWhole(*source, "--source", 0, 9999);
-    if (const auto* volume = Value(raw, "--volume"))
-        options.Volume = ParseWhole(*volume, "--volume", 10, 100);
+        throw TUsageError(Tr("录音时长必须大于 0、不超过 36000 秒：%s", seconds));
+    ReadOption(raw, "--source", options.Source, WholeInRange(0, 9999));
+    ReadOption(raw, "--volume", options.Volume, WholeInRange(10, 100));
     if (const auto* backing = Value(raw, "--backing")) {
         if (backing->empty())
             throw TUsageError(Tr("伴奏文件名为空"));
         options.Backing = *backing;
     }
-    if (const auto* volume = Value(raw, "--backing-volume")) {
-        if (options.Backing.empty())
-            throw TUsageError(Tr("--backing-volume 需要和 --backing 一起用"));
-        options.BackingVolume = ParseWhole(*volume, "--backing-volume", 10, 100);
-    }
+    // Checked before the volume is parsed: without a backing track its number does not matter.
+    if (Value(raw, "--backing-volume") && options.Backing.empty())
+        throw TUsageError(Tr("--backing-volume 需要和 --backing 一起用"));
+    ReadOption(raw, "--backing-volume", options.BackingVolume, WholeInRange(10, 100));
     options.Force = Value(raw, "--force") != nullptr;
     return options;
 }
@@ -319,8 +344,7 @@
     if (!raw.Files.empty())
         throw TUsageError(Tr("calibrate 不带文件参数，多余的参数：%s", raw.Files.front()));
     TCalibrateOptions options;
-    if (const auto* source = Value(raw, "--source"))
-        options.Source = ParseWhole(*source, "--source", 0, 9999);
+    ReadOption(raw, "--source", options.Source, WholeInRange(0, 9999));
     return options;
 }
 
@@ -329,19 +353,12 @@
     std::vector<std::string> valueOptions { "--output", "--start", "--end", "--format", "--bitrate" };
     valueOptions.insert(valueOptions.end(), EffectOptionNames.begin(), EffectOptionNames.end());
     const TRawArgs raw = SplitArgs(args, valueOptions, { "--force", "--exact-edges", "--no-limit" });
-    // Takes an N_-marked text and translates it only when the error is thrown.
-    const auto required = [&raw](const std::string& name, const char* missing) {
-        const std::string* text = Value(raw, name);
-        if (!text)
-            throw TUsageError(Tr(missing));
-        return *text;
-    };
 
     TCutOptions options;
     options.Source = OneFile(raw);
     options.Output = RequiredOutput(raw);
-    options.StartMs = ParseTime(required("--start", N_("缺少开始时间（--start）")), "--start");
-    options.EndMs = ParseTime(required("--end", N_("缺少结束时间（--end）")), "--end");
+    ReadRequired(raw, "--start", N_("缺少开始时间（--start）"), options.StartMs, ParseTime);
+    ReadRequired(raw, "--end", N_("缺少结束时间（--end）"), options.EndMs, ParseTime);
     if (const auto* format = Value(raw, "--format")) {
         const std::optional<TOutputFormat> parsed = ParseOutputFormat(*format);
         if (!parsed)
@@ -366,10 +383,8 @@
 
     TPlayOptions options;
     options.Source = OneFile(raw);
-    if (const auto* start = Value(raw, "--start"))
-        options.StartMs = ParseTime(*start, "--start");
-    if (const auto* end = Value(raw, "--end"))
-        options.EndMs = ParseTime(*end, "--end");
+    ReadOption(raw, "--start", options.StartMs, ParseTime);
+    ReadOption(raw, "--end", options.EndMs, ParseTime);
     ParseEffectOptions(raw, options);
     options.ExactEdges = Value(raw, "--exact-edges") != nullptr;
     return options;
@@ -389,14 +404,13 @@
     if (std::find(task.Files.begin(), task.Files.end(), "") != task.Files.end())
         throw TUsageError(Tr("要合并的文件名为空"));
     options.Output = RequiredOutput(raw);
-    if (const auto* fade = Value(raw, "--fade")) {
-        // One --fade sets both fades, kept in seconds here, whereas cut's fades are turned into
-        // milliseconds.
-        task.FadeIn = ParseInRange(*fade, "--fade", 0, 60, Tr("选项 --fade 的淡变时长必须在 0 到 60 秒之间"));
-        task.FadeOut = task.FadeIn;
-    }
-    if (const auto* gap = Value(raw, "--gap"))
-        task.Gap = ParseInRange(*gap, "--gap", -60, 60, Tr("选项 --gap 的间隔必须在 -60 到 60 秒之间"));
+    // One --fade sets both fades, kept in seconds here, whereas cut's fades are turned into
+    // milliseconds.
+    const auto parseFade = InRange<double>(0, 60, Tr("选项 --fade 的淡变时长必须在 0 到 60 秒之间"));
+    ReadOption(raw, "--fade", task.FadeIn, parseFade);
+    ReadOption(raw, "--fade", task.FadeOut, parseFade);
+    ReadOption(raw, "--gap", task.Gap,
+        InRange<double>(-60, 60, Tr("选项 --gap 的间隔必须在 -60 到 60 秒之间")));
     if (const auto* bitrate = Value(raw, "--bitrate"))
         options.Bitrate = ParseBitrate(*bitrate);
     // Join has no --gain, so there is no conflict to check, unlike ParseEffectOptions.
